The reprojection benchmark transforms one million points in a single call, for CProjection and for direct PROJ alike. The importer works differently: it reprojects each vector as it hands it out, and the polygons here have 30 points. What CProjection adds per call is therefore invisible, and no case times an import with a projection set. Please also measure the same WGS84 to RD points in calls of one ring's size, on both sides, and a read of the shape file through CImport that reprojects RD to WGS84. The existing cases should keep their names and what they measure.

The two reprojection cases both work on the million points from lonLat. BM_CProjectionWgs84ToRd passes all of them to Reproject in one call, and BM_ProjTransGenericWgs84ToRd passes kPoints to proj_trans_generic in one call. Anything that costs a fixed amount per call is paid once and then divided by a million points. The result compares the throughput of the two on a large array, and that is all it can show.

That is not how CProjection is used in this program. An importer with a projection set on it reprojects every vector it hands out, and a polygon in the generated files is a ring of 30 points. CProjection also keeps a copy of the points from before a Reproject, so that a failed call leaves them untouched. Each call therefore has bookkeeping that direct PROJ does not have. With one huge call, a slow entry or exit path in Reproject would not show in the numbers, although it would slow down each reprojecting import.

I want two things from this. The first is the same million points sent in ring-sized calls on both sides, so that the gap between CProjection and PROJ can be read at the size that matters. The second is a whole read through CImport with a CProjection set, because that is what a client experiences. The first isolates the wrapper, and the second shows what it amounts to next to reading the file.

For the ring-sized calls I turn the two existing bodies into cprojectionEach and projTransGenericEach, which take the number of points per call. The old cases call them with kPoints and the new ones with kRing. Copying both bodies would be simpler to write, but then the setup of the projections could drift apart between the two call sizes, and the comparison rests on that setup being equal. Registering the old functions with an Arg is the other obvious way, but it would append the argument to their names and break any comparison with saved results. Thin wrappers keep the names as they are.

The new names need some care, because the filter of the benchmark library is a regular expression that matches anywhere in a name. If I appended a suffix to BM_CProjectionWgs84ToRd, a filter for the old case would also pick up the new one. I therefore put Rings in the middle of the name, as in BM_CProjectionRingsWgs84ToRd, and call the import case BM_ImportReprojectShapes.

A million is not a multiple of 30, so the loop needs a shorter last call. It takes the smaller of perCall and kPoints - i. With perCall equal to 30 there are 33,333 full calls covering 999,990 points, and one last call of 10 points, which makes 33,334 calls. With perCall equal to kPoints the loop runs once with i at 0 and n at 1,000,000, which is exactly the call the present code makes. Both sizes transform all the points, so SetItemsProcessed can keep counting kPoints per iteration.

The CProjection case makes one Reproject before the timed loop, so that the transformation and the saving buffer already exist when timing starts. I keep that but make this call with perCall points. For the old case this is still the million points. For the ring case the buffer then has the size it would have in an importer that only ever sees rings. Priming with a million points there would give the object a history that the importer does not produce.

The failure check has to cover all the calls of an iteration. At present a single false from Reproject leads to SkipWithError. With thousands of calls I collect the results in ok, with Reproject on the left of the && so that it always runs, and test ok once after the inner loop. An early failure is then not hidden by later successes, and the error is set at most once per iteration. The PROJ side ignores the return value of proj_trans_generic today, and I leave that as it is.

The import case goes from RD to WGS84, because the polygons of the shape file lie in RD coordinates. importAll has no parameter for a projection, and it belongs to a header that other benchmark code probably shares, so I write a small reading loop here. It sets the projection before FileOpen, which is safe because the importer keeps its options across opening, and it takes the IDs from field 1. The CProjection is made once and shared by the iterations. One point at 155000, 463000 is reprojected first, so building the transformation is not part of the timing. If even that point fails, the case reports an error and returns.

This case must not look fast merely because nothing was reprojected. The first polygon starts at X 100900 in RD, which becomes a longitude of roughly 4.6 degrees. The reading loop therefore returns -1 as soon as a vector is empty or its first X is above 180. An importer that ignored its projection would hand out 100900 and be caught on the first vector, while a correct one reads all 3,000,000 vertices. The -1 falls below the kAllVertices minimum given to readEach, which then probably marks the case as failed. The comparison costs next to nothing beside the transformation of 30 points.

I considered a matching OGR case with a coordinate transformation, but it would bring in OGR's spatial reference interface and its own axis rules, and it would say little about CProjection. The plain shape read is the natural baseline for the import case, and the direct PROJ rings are the baseline for the wrapper. The import case probably counts polygons per second through readEach, whereas the PROJ cases count points, so only their times can be set side by side, and then only with the different point counts in mind.

Besides that, std::min needs the algorithm header and std::shared_ptr the memory header, so I include both directly. The comment at the top lists what the benchmark measures and has to mention the new cases. There is no separate test to write for a benchmark, but a run should confirm that the three new cases finish without an error, that the two old names still appear, and that the old cases still make a single call per iteration.

@@ -8,7 +8,10 @@
 //   reporting its own VmHWM), and of converting the DXF file;
 // - the shape file converted to MVL4.0;
 // - one million points reprojected from WGS84 to RD through CProjection and
-//   through proj_trans_generic directly.
+//   through proj_trans_generic directly, in one call and in calls of one
+//   ring's points (the size of call an importer with a projection makes);
+// - the shape file read through CImport with a CProjection set on it, from
+//   RD to WGS84.
 // The files are written by the benchmark in the temporary folder
 // (bench/ImportBenchFiles.h).
 #include "bench/ImportBenchFiles.h"
@@ -27,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -205,7 +210,9 @@
     return pts;
 }
 
-void BM_CProjectionWgs84ToRd(benchmark::State& state)
+// All points through CProjection, perCall of them at a time (the last call
+// takes what is left).
+void cprojectionEach(benchmark::State& state, std::size_t perCall)
 {
     CProjection p;
     p.setInputProjection(QString::fromLatin1(kWgs84));
@@ -214,16 +221,25 @@
     // Reproject and kept, as the direct case makes its transformation
     // before its loop.
     std::vector<TPointDouble> pts = lonLat();
-    p.Reproject(int32_t(pts.size()), pts.data());
+    p.Reproject(int32_t(perCall), pts.data());
     for (auto _ : state) {
         pts = lonLat();
-        if (!p.Reproject(int32_t(pts.size()), pts.data())) state.SkipWithError("reprojection failed");
+        bool ok = true;
+        for (std::size_t i = 0; i < kPoints; i += perCall) {
+            const std::size_t n = std::min(perCall, kPoints - i);
+            ok = p.Reproject(int32_t(n), pts.data() + i) && ok;
+        }
+        if (!ok) state.SkipWithError("reprojection failed");
         benchmark::DoNotOptimize(pts.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
 }
 
-void BM_ProjTransGenericWgs84ToRd(benchmark::State& state)
+void BM_CProjectionWgs84ToRd(benchmark::State& state) { cprojectionEach(state, kPoints); }
+void BM_CProjectionRingsWgs84ToRd(benchmark::State& state) { cprojectionEach(state, kRing); }
+
+// The same through PROJ directly.
+void projTransGenericEach(benchmark::State& state, std::size_t perCall)
 {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* raw = proj_create_crs_to_crs(ctx, (std::string(kWgs84) + " +type=crs").c_str(),
@@ -232,14 +248,56 @@
     std::vector<TPointDouble> pts;
     for (auto _ : state) {
         pts = lonLat();
-        proj_trans_generic(pj, PJ_FWD, &pts[0].X, sizeof(TPointDouble), kPoints, &pts[0].Y, sizeof(TPointDouble), kPoints,
-                           nullptr, 0, 0, nullptr, 0, 0);
+        for (std::size_t i = 0; i < kPoints; i += perCall) {
+            const std::size_t n = std::min(perCall, kPoints - i);
+            proj_trans_generic(pj, PJ_FWD, &pts[i].X, sizeof(TPointDouble), n, &pts[i].Y, sizeof(TPointDouble), n,
+                               nullptr, 0, 0, nullptr, 0, 0);
+        }
         benchmark::DoNotOptimize(pts.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
     proj_destroy(pj);
     proj_destroy(raw);
     proj_context_destroy(ctx);
+}
+
+void BM_ProjTransGenericWgs84ToRd(benchmark::State& state) { projTransGenericEach(state, kPoints); }
+void BM_ProjTransGenericRingsWgs84ToRd(benchmark::State& state) { projTransGenericEach(state, kRing); }
+
+// Every vector of an RD file through CImport with a projection to degrees;
+// the vertices read, -1 when the file does not open or a vector is not in
+// degrees.
+int64_t importReprojected(const QString& file, const std::shared_ptr<CProjection>& projection)
+{
+    CImport importer;
+    importer.setProjection(projection);
+    if (!importer.FileOpen(file)) return -1;
+    importer.setIDAttribute(1);
+    QString id, name;
+    int32_t type = 0, sections = 0;
+    std::vector<int32_t> counts;
+    std::vector<TPointDouble> points;
+    double position = 0;
+    int64_t vertices = 0;
+    while (importer.GetNextVector(id, name, type, sections, counts, points, position)) {
+        if (points.empty() || points[0].X > 180.0) return -1;
+        vertices += int64_t(points.size());
+    }
+    return vertices;
+}
+
+void BM_ImportReprojectShapes(benchmark::State& state)
+{
+    const auto projection = std::make_shared<CProjection>();
+    projection->setInputProjection(QString::fromLatin1(kRd));
+    projection->setOutputProjection(QString::fromLatin1(kWgs84));
+    // One point first, so that the transformation is made before the loop.
+    TPointDouble centre{155000, 463000};
+    if (!projection->Reproject(1, &centre)) {
+        state.SkipWithError("reprojection failed");
+        return;
+    }
+    readEach(state, shapeFile(), kAllVertices, [&](const QString& f) { return importReprojected(f, projection); });
 }
 
 } // namespace
@@ -258,5 +316,8 @@
 BENCHMARK(BM_ImportConvertToMvl4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CProjectionWgs84ToRd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjTransGenericWgs84ToRd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CProjectionRingsWgs84ToRd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjTransGenericRingsWgs84ToRd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReprojectShapes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
